The statistics tests should say more about what a call leaves alone. Whole records are compared only after calls with a bad player or type, and a failure there does not say whose record changed. No valid call is followed by a whole-record check on the other players, so a stray write could slip through. The refused loads have a similar gap: their blocks carry the same records as the good load, so an overwrite by a refused block would look like untouched data. Please cover both, and have failures name the affected players.

The statistics are kept in one array of eight packed records, and nearly every call on the class takes a player slot. The promise behind such an interface has two halves: the named player's record changes as described, and the other records do not change at all. The second half is the one I want these tests to state, and I want it stated about whole records and not about a few chosen fields.

One whole-record comparison exists already. The test for bad players and types copies 8 * 285 bytes out of stats.Records, makes its calls, expects six aborts and compares the bytes again. That is the right idea, but it is written out twice with casts, and it serves only calls that must change nothing. A valid call needs a different question: which records changed, and is that exactly the one that was named?

The present comparison also fails unhelpfully. GoogleTest prints only the first 32 elements of a container, and here the container holds 2280 bytes. Suppose AddHouse(255, 3) wrote into player 1's record, which begins at byte 285. The test would fail, but the printed bytes would all come from the start of player 0's record and would look the same on both sides. The reader would learn that something changed, but not whose record it was.

The refused loads have a quieter weakness. Each refused block is a copy of the block that was just loaded successfully, with either a different count byte or the last byte cut off. The records in it are therefore the ones that loaded already holds. The checks afterwards look at loaded.Count and at Units[30] of player 1, and the value 258 would be found there whether Load kept the old records or copied the refused ones over them.

A concrete case shows this. Take the block with count 7, and imagine a Load that copies the records first, then looks at the count and returns 0. Under the present lines the return value is right, Units[30] goes from 258 to 258, and the test passes. If the refused block also carries 77 at offset 1, that same Load turns Houses[0] of player 0 from 0 into 77. A comparison with the records of the good load then reports player 0, and the test fails as it should.

Offset 1 suits this because it directly follows the count byte and is the low byte of the first house count of player 0. No house has been added for that player in this test, so the block holds 0 there and 77 is certain to differ. The change also works for the short block: a loader that stores records one by one until the data runs out would already have stored player 0's before reaching the missing byte. The header promises that a refused block gives 0 and changes nothing, so the stronger check asks for no more than that contract.

For the comparison itself I want two small helpers at the top of the anonymous namespace. Snapshot copies the eight records into one byte vector per player, and ChangedPlayers returns the slots whose vectors differ. The struct is packed to 285 bytes, so no padding takes part and comparing bytes is sound. Splitting the copy by player needs no further header, and it turns a failure into a short list such as { 1 } against an empty one.

I considered comparing field by field, which would name the field as well as the player. That needs a loop for each of the arrays and totals, and it would silently miss a field added to the record later. The byte comparison covers the record as a whole, and the player slot is the most useful first clue. Snapshot takes the L_STATISTIC as an argument and is not tied to the fixture's stats member, because the load test has to examine its own loaded object too.

The new test goes through the six add and remove calls, BlockHouse, ReleaseHouse and ReleaseAll, and expects each to change exactly the named player's record. I run it for slots 0, 3 and 7. The outer two are the ends of the array, where an index error is most likely to show, and slot 3 has a neighbour on either side. Running all eight would add time but no new kind of case.

The starting state matters more than the number of slots. Removing from a count of zero is ignored silently, so with empty neighbours a removal that hit the wrong slot would leave no trace. I therefore give every player one house of type 11, one construction of type 2 and one unit of type 30, and I remove those same types. If RemoveUnit(7, 30) lowered slot 6 instead, its count would go from 1 to 0 and the result would be { 6 } where { 7 } is expected.

The release calls need similar care, because a fresh record has every house type released and releasing one again would change nothing. I reset Released[8] by hand in all eight records, so that a release given to the wrong player shows as well. ReleaseHouse then comes first in the loop, before AddHouse, since a finished house can release further types. Whether type 0 releases type 8 is decided by a table that I do not want this test to depend on.

ReleaseAll comes last for each player. Houses 11 and 0 open up only some of the unit types, so at that point the record still has unavailable units for ReleaseAll to change. For BlockHouse I take it that a new record starts with no house blocked, which is probably what clearing does. None of these calls uses a bad slot or type or removes from an empty count, so the test should leave the abort counter alone and I make no claim about it.

In the load test I read loaded.Count with ASSERT_EQ before taking the snapshot inside the loop, because Snapshot reads eight records and must not run past a shorter array if a refusal ever did change the count. The existing checks on the return values, the count and Units[30] all stay. The bad-player comparison still covers all eight records and only reports its result differently. The comment at the top of the file should also mention the whole-record comparisons, since they become a theme of several tests.

@@ -3,8 +3,9 @@
  * flags for which houses are released and which units are available. Each test starts from a newly
  * constructed set and changes it through the add, remove, block and release calls. Adding a house
  * raises its counts and also opens up units and further houses, while removing it lowers the
- * counts only. The last test fixes the byte layout of the save block and what a refused load
- * keeps.
+ * counts only. Where a call must leave the other players, or everything, alone, whole records are
+ * compared byte by byte. The last test fixes the byte layout of the save block and what a refused
+ * load keeps.
  */
 #include "core/l_statistic.h"
 
@@ -17,6 +18,30 @@
 #include "tests/support/block-file.h"
 
 namespace {
+
+// One byte vector for each player's record.
+using RecordBytes = std::vector<std::vector<u8>>;
+
+// A copy of all eight records. The record struct is packed, so no padding byte takes part in a
+// comparison.
+RecordBytes Snapshot(const L_STATISTIC& statistic) {
+    RecordBytes records;
+    for (u8 p = 0; p < L_STATISTIC::Players; p++) {
+        const u8* first = (const u8*)&statistic.Records[p];
+        records.emplace_back(first, first + sizeof(L_STATISTIC_STRUCT));
+    }
+    return records;
+}
+
+// The players whose records differ, lowest slot first. A failed check prints this short list, while
+// the bytes themselves would be cut off long before the second record.
+std::vector<int> ChangedPlayers(const RecordBytes& before, const RecordBytes& after) {
+    std::vector<int> changed;
+    for (u8 p = 0; p < L_STATISTIC::Players; p++) {
+        if (before[p] != after[p]) changed.push_back(p);
+    }
+    return changed;
+}
 
 class Statistics : public testing::Test {
 protected:
@@ -70,7 +95,7 @@
 }
 
 TEST_F(Statistics, CountsNeverGoBelowZeroAndBadPlayersAndTypesChangeNothing) {
-    const std::vector<u8> before((u8*)stats.Records, (u8*)stats.Records + 8 * 285);
+    const RecordBytes before = Snapshot(stats);
     // Removing from a count of zero is ignored silently. The six aborts expected below belong to
     // the six calls with a bad player or type.
     stats.RemoveHouse(0, 3);
@@ -84,7 +109,7 @@
     stats.AddHouse(0, 200);
     stats.AddUnit(0, 35);
     EXPECT_ABORTS(6);
-    EXPECT_EQ(std::vector<u8>((u8*)stats.Records, (u8*)stats.Records + 8 * 285), before);
+    EXPECT_EQ(ChangedPlayers(before, Snapshot(stats)), std::vector<int>());
     stats.AddConstruction(0, 3);
     stats.AddUnit(0, 30);
     stats.RemoveConstruction(0, 3);
@@ -93,6 +118,37 @@
     EXPECT_EQ(+Of(0).TotalUnits, 0);
     EXPECT_EQ(stats.GetHouses(8, 0), 0);
     EXPECT_EQ(stats.GetHouses(0, 29), 0);
+}
+
+TEST_F(Statistics, EveryAddRemoveBlockAndReleaseChangesItsOwnPlayerOnly) {
+    // Removing from a count of zero is ignored, so every player gets something that a misdirected
+    // removal could take away. House 8 is withdrawn by hand to let a misdirected release show.
+    for (u8 p = 0; p < L_STATISTIC::Players; p++) {
+        stats.AddHouse(p, 11);
+        stats.AddConstruction(p, 2);
+        stats.AddUnit(p, 30);
+        stats.Records[p].Released[8] = 0;
+    }
+    const auto changedBy = [&](auto call) {
+        const RecordBytes before = Snapshot(stats);
+        call();
+        return ChangedPlayers(before, Snapshot(stats));
+    };
+    // Slots 0 and 7 are the ends of the array, slot 3 has a neighbour on either side.
+    for (u8 player : {0, 3, 7}) {
+        const std::vector<int> own{player};
+        // Before the house is added, because a finished house may release further types itself.
+        EXPECT_EQ(changedBy([&] { stats.ReleaseHouse(player, 8); }), own);
+        EXPECT_EQ(changedBy([&] { stats.BlockHouse(player, 22); }), own);
+        EXPECT_EQ(changedBy([&] { stats.AddHouse(player, 0); }), own);
+        EXPECT_EQ(changedBy([&] { stats.RemoveHouse(player, 11); }), own);
+        EXPECT_EQ(changedBy([&] { stats.AddConstruction(player, 2); }), own);
+        EXPECT_EQ(changedBy([&] { stats.RemoveConstruction(player, 2); }), own);
+        EXPECT_EQ(changedBy([&] { stats.AddUnit(player, 30); }), own);
+        EXPECT_EQ(changedBy([&] { stats.RemoveUnit(player, 30); }), own);
+        // Houses 11 and 0 open up only some of the units, so there is still something to release.
+        EXPECT_EQ(changedBy([&] { stats.ReleaseAll(player); }), own);
+    }
 }
 
 TEST_F(Statistics, TheSaveBlockHoldsTheAnimalCountsBigEndianAndLoadsOnlyEightPlayers) {
@@ -123,16 +179,25 @@
     EXPECT_EQ(loaded.Count, 8);
     EXPECT_EQ(+loaded.Records[1].Units[30], 258);
     EXPECT_EQ(+loaded.Records[1].Houses[11], 1);
+    // The refused blocks below also carry 77 at offset 1, the low byte of player 0's first house
+    // count, which is 0 in the good block. With equal records an overwrite would go unnoticed.
+    const RecordBytes good = Snapshot(loaded);
     // The count byte has to be exactly 8; fewer players are refused just like more.
     for (u8 count : {0, 7, 9, 255}) {
         std::vector<u8> other = block;
         other[0] = count;
+        other[1] = 77;
         EXPECT_EQ(ReadBlock(other, [&](int* f) { return loaded.Load(f); }), 0u) << (int)count;
+        // Snapshot reads eight records, so the count has to be right before it is taken.
+        ASSERT_EQ(loaded.Count, 8) << (int)count;
+        EXPECT_EQ(ChangedPlayers(good, Snapshot(loaded)), std::vector<int>()) << (int)count;
     }
     // One missing byte is enough to fail, and the values from the earlier good load must survive
     // it.
     std::vector<u8> cut(block.begin(), block.end() - 1);
+    cut[1] = 77;
     EXPECT_EQ(ReadBlock(cut, [&](int* f) { return loaded.Load(f); }), 0u);
+    EXPECT_EQ(ChangedPlayers(good, Snapshot(loaded)), std::vector<int>());
     EXPECT_EQ(loaded.Count, 8);
     EXPECT_EQ(+loaded.Records[1].Units[30], 258);
     // TearDown destructs only the fixture's own object, so this one is released by hand.
